The panchanga element tests accept spans that are plainly wrong. In the test with uneven and slow lights, each span is checked only at the birth and around its two ends. Element numbers recur, so a span that runs on through a whole extra round still passes. Elsewhere a few nakshatras and yogas are checked by number alone, and no yoga is checked just after it begins or just before it ends. Make these tests fail on such spans, and pin the times of slow lights to values worked out by hand. Keep every existing check at least as strict.

The weakness that matters most is in the expectEnds lambda. It asks whether the element at the birth has the span's number, whether the birth lies between start and end, and whether the element changes within a second of each end. Those are all statements about single moments, and none of them concerns the time between the ends. Panchanga numbers are cyclic, so a span can satisfy every one of these checks and still be far too long.

A concrete case shows it. Take a Sun moving 1° a day and a Moon moving 4.5° a day, with an elongation of 91° at the birth. Tithi 8 covers 84° to 96°, so at 3.5° a day it starts 2 days before the birth and ends about 1.43 days after it. One full round of the elongation takes about 102.86 days. Suppose the search for the start lands one round too early, about 104.86 days before the birth.

Under the present checks that wrong span passes. A second after the false start the tithi is 8, a second before it the tithi is 7, the start is not later than the birth, and the end is correct. With the new sampling, the span of about 106.29 days is divided into 16 parts, and the first sample falls about 6.64 days after the false start. The elongation there is about 107.25°, which is tithi 9, so the comparison with 8 fails at once.

Slow lights are where this kind of mistake is most likely. The comment on the test says that their elements outlast the days in which the ends are first sought, so the search probably has to go further out for them. A search that widens its range is the one that could settle on a boundary belonging to another round. I have not confirmed how ComputePanchanga does that search, but the test should not depend on the answer.

I considered an upper limit on the length of a span instead. Such a limit would need a separate figure for each element and each rate, and the figures would have to allow for the uneven motion. Sampling needs none of that, because it reuses the element callable that expectEnds already receives. Fifteen interior points are plenty: a span with an extra round is many times longer than the element itself, so most of the samples fall in other elements. For a correct span each sample lies strictly inside it, and the element holds there as long as the lights keep moving forward.

The sampling still judges the spans only against the lights. I also want absolute times for slow lights, so I add a case with the constant rates from the example above. It expects tithi 8 and karana 16, with Shula as yoga 9. It also expects nakshatra 8, because the Moon at 101° lies between 93.33° and 106.67°. None of the expected ends is more than 2 days from the birth, and the case goes through ExpectSpan like the other hand-worked ones.

The second weakness is the checks that read only a number. With the Sun at 10° and the Moon at 9.9°, the test verifies the times of tithi 30 and karana 60, but it compares only nakshatra.number with 1 and yoga.number with 2. A result whose nakshatra had start and end both left at zero would pass. With full spans, the nakshatra must start about 0.7615 days before the birth and end about 0.2641 days after it. Yoga 2 must start about 0.4690 days before and end about 0.4833 days after. The Moon at 9.9° is also in the third pada, which is worth stating beside it.

The yoga has a gap of its own at the boundaries. Where karana 31 and Magha are expected to start exactly at the birth, the sum of 60° is the midpoint of yoga 5, so that yoga is nowhere near its start. No choice of expected values can repair that, because it follows from the chosen lights. I therefore add a second pair, Sun 30° and Moon 10.01°, whose sum is 0.01° past the 40° at which yoga 4 begins. The same Moon is just past 10°, so it also checks the start of the fourth pada.

I keep that case a hundredth of a degree past the boundary and not exactly on it. Yoga boundaries are multiples of 40/3, and an expectation exactly on one could depend on how the implementation rounds. At 14° a day, 0.01° takes about 62 seconds, which is far more than the half second that ExpectSpan tolerates. An implementation that confused the start with the birth would therefore still be caught.

For the last moments, the needed lights are already there. Sun 200° and Moon 359.99° add up to 199.99° after the wrap, which is 0.01° short of the end of yoga 15, yet only the nakshatra and the pada are checked. One more ExpectSpan on the existing result closes that gap. In the same test, nakshatra 21 is checked by number alone, so I replace that check with a span that starts at 266.67° and ends at 280°.

The case with the Sun at 359.9° checks the tithi and the yoga across the Sun's wrap but leaves out the karana, which also depends on the elongation. At 180.1° the karana is 31. It begins 0.1/12 of a day before the birth and ends 5.9/12 of a day after it, so one more line covers it.

No existing check is loosened. Where an EXPECT_EQ on a number goes away, ExpectSpan still compares that number and adds both times. All new expectations follow from the constant rates and the element widths, so they should hold for the present implementation, although the suite still has to be run to confirm that. The comment above the uneven-light test also has to mention the time between the ends, because it currently describes only the ends.

@@ -50,8 +50,10 @@
     const Panchanga p = At(10, 9.9);
     ExpectSpan(p.tithi, 30, 11.9 / 12, 0.1 / 12, "tithi 30 Amavasya");
     ExpectSpan(p.karana, 60, 5.9 / 12, 0.1 / 12, "karana 60 Naga");
-    EXPECT_EQ(p.nakshatra.number, 1);
-    EXPECT_EQ(p.yoga.number, 2);  // sum 19.9°
+    // The Moon at 9.9° is in Aswini's third pada (6° 40′ .. 10°); the sum is 19.9°.
+    ExpectSpan(p.nakshatra, 1, 9.9 / 13, (40.0 / 3 - 9.9) / 13, "Aswini at the month's end");
+    EXPECT_EQ(p.pada, 3);
+    ExpectSpan(p.yoga, 2, (19.9 - 40.0 / 3) / 14, (2 * 40.0 / 3 - 19.9) / 14, "yoga 2 Priti");
 }
 
 TEST(PanchangaElements, EachElementOnTheFirstMomentOfItsRange) {
@@ -64,6 +66,15 @@
     ExpectSpan(p.nakshatra, 10, 0, (40.0 / 3) / 13, "Magha");
     EXPECT_EQ(p.pada, 1);
     ExpectSpan(p.yoga, 5, (60 - 160.0 / 3) / 14, (200.0 / 3 - 60) / 14, "yoga 5 Shobhana");
+
+    // The sum 60° is midway through its yoga, so a yoga's beginning takes other
+    // lights: Sun 30°, Moon 10.01°, a hundredth of a degree into yoga 4
+    // (40° .. 53° 20′) and into Aswini's last pada (10° .. 13° 20′).
+    const double e = 0.01;
+    const Panchanga q = At(30, 10 + e);
+    ExpectSpan(q.nakshatra, 1, (10 + e) / 13, (10.0 / 3 - e) / 13, "Aswini in its last pada");
+    EXPECT_EQ(q.pada, 4);
+    ExpectSpan(q.yoga, 4, e / 14, (40.0 / 3 - e) / 14, "yoga 4 Saubhagya");
 }
 
 TEST(PanchangaElements, EachElementOnTheLastMomentOfItsRange) {
@@ -72,18 +83,22 @@
     const Panchanga p = At(100, 100 + 168 - e);  // elongation 167.99°: tithi 14's end
     ExpectSpan(p.tithi, 14, (12 - e) / 12, e / 12, "tithi 14 Chaturdashi");
     ExpectSpan(p.karana, 28, (6 - e) / 12, e / 12, "karana 28");
-    EXPECT_EQ(p.nakshatra.number, 21);  // Moon 267.99°: 20 × 13° 20′ is 266.67°
+    // Moon 267.99°: 20 × 13° 20′ is 266.67° and 21 × 13° 20′ is 280°.
+    ExpectSpan(p.nakshatra, 21, (268 - e - 20 * 40.0 / 3) / 13, (12 + e) / 13, "nakshatra 21");
     EXPECT_EQ(p.pada, 1);
 
-    const Panchanga q = At(200, 360 - e);  // the Moon closes Revati
+    // The Moon closes Revati, and the sum 199.99° closes yoga 15 (186° 40′ .. 200°).
+    const Panchanga q = At(200, 360 - e);
     ExpectSpan(q.nakshatra, 27, (360 - e - 26 * 40.0 / 3) / 13, e / 13, "Revati");
     EXPECT_EQ(q.pada, 4);
+    ExpectSpan(q.yoga, 15, (40.0 / 3 - e) / 14, e / 14, "yoga 15 Vajra");
 }
 
 TEST(PanchangaElements, SunNear359Degrees) {
     // Sun 359.9°, Moon 180°: elongation 180.1°, sum 179.9°.
     const Panchanga p = At(359.9, 180);
     ExpectSpan(p.tithi, 16, 0.1 / 12, 11.9 / 12, "tithi 16 across the Sun's wrap");
+    ExpectSpan(p.karana, 31, 0.1 / 12, 5.9 / 12, "karana 31 across the Sun's wrap");
     ExpectSpan(p.yoga, 14, (179.9 - 13 * 40.0 / 3) / 14, (14 * 40.0 / 3 - 179.9) / 14,
                "yoga 14 across the Sun's wrap");
 }
@@ -93,7 +108,9 @@
 // than any real ones, whose elements outlast the days around the birth
 // that the ends are first sought in. Each end is checked on the lights
 // alone: a second inside it the element holds, a second outside it has
-// changed.
+// changed. The numbers come round again, so a span that swallowed a whole
+// round would pass at both ends: the element is asked for at moments spread
+// between them as well.
 TEST(PanchangaElements, EndsOfUnevenAndSlowLights) {
     constexpr double kTwoPi = 6.283185307179586;
     const auto uneven = [](double rate, double wobble) {
@@ -128,6 +145,13 @@
                 EXPECT_NE(element(span.start - kSecond), span.number) << what << ": start";
                 EXPECT_EQ(element(span.end - kSecond), span.number) << what << ": end";
                 EXPECT_NE(element(span.end + kSecond), span.number) << what << ": end";
+                // One unbroken stretch of the element, not two of them a round apart.
+                constexpr int kParts = 16;
+                for (int part = 1; part < kParts; ++part) {
+                    const double at = span.start + (span.end - span.start) * part / kParts;
+                    EXPECT_EQ(element(at), span.number)
+                        << what << ": " << part << "/" << kParts << " of the way through";
+                }
             };
             expectEnds(p.tithi, tithi, "tithi");
             expectEnds(p.karana, karana, "karana");
@@ -135,6 +159,24 @@
             expectEnds(p.nakshatra, nakshatra, "nakshatra");
         }
     }
+}
+
+// Slow lights at constant rates, worked by hand: the Sun moves 1° a day and
+// the Moon 4.5°, so the elongation grows 3.5° a day, their sum 5.5°, and a
+// tithi lasts more than three days.
+TEST(PanchangaElements, SlowLightsWorkedByHand) {
+    const LightsAt slow = [](double julianDayUt) {
+        const double days = julianDayUt - kBirth;
+        return SiderealLights{std::fmod(10 + days + 720, 360),
+                              std::fmod(101 + 4.5 * days + 7200, 360)};
+    };
+    // Sun 10°, Moon 101°: elongation 91°, sum 111°.
+    const Panchanga p = ComputePanchanga(kBirth, 3, SunDay{}, slow);
+    ExpectSpan(p.tithi, 8, 7 / 3.5, 5 / 3.5, "slow tithi 8");
+    ExpectSpan(p.karana, 16, 1 / 3.5, 5 / 3.5, "slow karana 16");
+    ExpectSpan(p.nakshatra, 8, (101 - 7 * 40.0 / 3) / 4.5, (8 * 40.0 / 3 - 101) / 4.5,
+               "slow nakshatra 8");
+    ExpectSpan(p.yoga, 9, (111 - 8 * 40.0 / 3) / 5.5, 9 / 5.5, "slow yoga 9 Shula");
 }
 
 TEST(PanchangaElements, ElementsFromTheLightsAlone) {
